The polygon graphics tests call the hierarchy recursive, but the deepest shape they use is an outer ring with a plain hole. An island inside a hole, which PolygonHierarchy allows, is never tried, so code that lost or misplaced that third level would still pass. Please cover a polygon whose hole contains an island in three situations: set on a graphics and read back, passed through the constructor options, and written out by describe. The program's behaviour should stay as it is, and the existing checks should all remain.

The shape that the tests share comes from squareWithHole, which puts one triangular hole inside a unit square. That hole is built from a ring alone, so its own holes vector is empty. The describe test builds its own polygon, and there too the single hole ends in an empty holes array. Both shapes therefore stop at the second level.

PolygonHierarchy is defined as a recursive value: each hole is itself a hierarchy and may hold islands of its own. An island inside a hole is an ordinary shape for a filled area, for example land inside a lake. The second level cannot stand in for the third, because code that handles the outer ring and loops once over its holes gives correct results for every shape used today and still loses the island.

Two examples show the gap. Suppose storage kept the holes of the outer ring but dropped the holes of those holes. With squareWithHole, the read-back test sees one hole of three positions and passes, because nothing existed to be dropped. With an island present, the hole's holes.size() would be 0 where 1 is expected, and the test would fail. Suppose instead that describe wrote an empty holes array for every hole without looking inside it. The present expected text ends in "holes": []}]} and would still match. With an island, the text has to end in "holes": []}]}]}, one level deeper, and the shortcut would show up.

I add a second helper, squareWithIsland, beside the existing one. The outer ring is a square from 0 to 8, the hole is a square from 2 to 6, and the island is a triangle with corners at (3, 3), (5, 3) and (4, 5). The rings lie properly inside one another, so the data is a sensible polygon. All coordinates are whole single-digit numbers, which the existing describe test already shows are written without a decimal point, so the expected text stays short and easy to check by eye.

Extending squareWithHole itself would be the other obvious way. I decide against it because the present tests use it as the plain one-hole case, and that case deserves to stay. If both depths lived in a single shape, a failure would also say less about which level broke. A separate helper leaves the existing checks untouched and gives the new tests a name that says what they are about.

The read-back test compares the whole stored value with a fresh copy and then walks down the levels: one hole with four positions, one island with three positions, and no holes below that. The walk matters because whole-value equality relies on operator== being recursive as well. If the comparison ignored the deepest level, a lost island would look equal to a kept one. For the same reason the test also clears the island in a separate copy and expects that copy to be unequal to the stored hierarchy. The two values then differ only at the third level.

The constructor options are a second way in, and they deserve their own case. ConstructorOptions carries the hierarchy by value, and the constructor takes the options by const reference, so the graphics has to end up with its own copy. The new test builds a graphics from options that hold the island shape, then clears the island in the options, and expects the graphics to still equal squareWithIsland(). That pins both that the third level arrives and that later changes to the caller's record do not reach it.

For describe I keep the form of the existing test: the same count of 17 entries, and the hierarchy at index 14. Only the hierarchy differs from a default graphics, so neither number should change. The expected literal places the island inside the holes array of the hole, not beside the hole in the outer array. This is the distinction a reader of a scene dump depends on, because an island listed next to its hole would read as a second hole.

I leave out several holes side by side in the written text. The present expectations show the separator between positions but not the one between holes, and the purpose here is depth, not breadth. Nothing in these tests needs a new include, since the helper uses the same PolygonHierarchy constructors as the existing one.

The comment at the top of the test file lists what the tests pin and mentions nested holes only for describe. I extend it to say that the island is pinned in storage, in the options and in the text. No production code changes, so callers see no difference. The new expectations follow from the documented recursive value and the format already pinned for one level, though describe's own recursion still has to be confirmed by running the new case.

@@ -3,7 +3,8 @@
  * pointer to a const value. The tests pin the defaults and how a hierarchy set by value or by
  * shared pointer is stored. They also pin the rule that empty or null input maps to one common
  * empty instance, the clamping of the shadow-volume scale, and the recursive text that describe
- * writes for nested holes.
+ * writes for nested holes. An island inside a hole, the third level, is pinned as stored, as
+ * taken from the constructor options and as written by describe.
  */
 #include "Data/PolygonGraphics.h"
 
@@ -24,6 +25,16 @@
 PolygonHierarchy squareWithHole() {
     PolygonHierarchy hole({{0.25, 0.25, 0.0}, {0.75, 0.25, 0.0}, {0.5, 0.75, 0.0}});
     return PolygonHierarchy({{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}},
+                            {hole});
+}
+
+// Builds a square with a square hole and a triangular island inside that hole, so that the hole
+// has holes of its own. Whole coordinates keep the text expected of describe short.
+PolygonHierarchy squareWithIsland() {
+    PolygonHierarchy island({{3.0, 3.0, 0.0}, {5.0, 3.0, 0.0}, {4.0, 5.0, 0.0}});
+    PolygonHierarchy hole({{2.0, 2.0, 0.0}, {6.0, 2.0, 0.0}, {6.0, 6.0, 0.0}, {2.0, 6.0, 0.0}},
+                          {island});
+    return PolygonHierarchy({{0.0, 0.0, 0.0}, {8.0, 0.0, 0.0}, {8.0, 8.0, 0.0}, {0.0, 8.0, 0.0}},
                             {hole});
 }
 
@@ -43,6 +54,22 @@
     EXPECT_EQ(graphics.getHierarchy(), squareWithHole());
     ASSERT_EQ(graphics.getHierarchy().holes.size(), 1u);
     EXPECT_EQ(graphics.getHierarchy().holes[0].positions.size(), 3u);
+}
+
+TEST(PolygonGraphicsTest, AnIslandInsideAHoleReadsBackAsSet) {
+    PolygonGraphics graphics;
+    graphics.setHierarchy(squareWithIsland());
+    EXPECT_EQ(graphics.getHierarchy(), squareWithIsland());
+    ASSERT_EQ(graphics.getHierarchy().holes.size(), 1u);
+    const PolygonHierarchy& hole = graphics.getHierarchy().holes[0];
+    EXPECT_EQ(hole.positions.size(), 4u);
+    ASSERT_EQ(hole.holes.size(), 1u);
+    EXPECT_EQ(hole.holes[0].positions.size(), 3u);
+    EXPECT_TRUE(hole.holes[0].holes.empty());
+    // A hierarchy that differs only in the island is a different one.
+    PolygonHierarchy withoutIsland = squareWithIsland();
+    withoutIsland.holes[0].holes.clear();
+    EXPECT_NE(graphics.getHierarchy(), withoutIsland);
 }
 
 TEST(PolygonGraphicsTest, TheSharedHierarchyIsTheOneReadAndANewOneReplacesIt) {
@@ -124,6 +151,15 @@
     const PolygonGraphics graphics(options);
     EXPECT_EQ(graphics.getHierarchy(), squareWithHole());
     EXPECT_TRUE(graphics.isPerPositionHeight());
+}
+
+// The graphics holds its own deep copy: clearing the island in the options does not reach it.
+TEST(PolygonGraphicsTest, AnIslandInTheOptionsIsCopied) {
+    PolygonGraphics::ConstructorOptions options;
+    options.hierarchy = squareWithIsland();
+    const PolygonGraphics graphics(options);
+    options.hierarchy.holes[0].holes.clear();
+    EXPECT_EQ(graphics.getHierarchy(), squareWithIsland());
 }
 
 TEST(PolygonGraphicsTest, DescribeWritesTheHierarchyRecursively) {
@@ -145,4 +181,21 @@
     EXPECT_EQ(e[16], (keo::FieldList::Entry{"shadowVolumeHeightScale", "1"}));
 }
 
+// The island is written in the holes array of its hole, not beside the hole in the outer one.
+TEST(PolygonGraphicsTest, DescribeWritesAnIslandInsideItsHole) {
+    PolygonGraphics graphics;
+    graphics.setHierarchy(squareWithIsland());
+    keo::FieldList fields;
+    graphics.describe(fields, keo::TimePoint());
+    const auto& e = fields.entries();
+    ASSERT_EQ(e.size(), 17u);
+    EXPECT_EQ(e[14], (keo::FieldList::Entry{"hierarchy",
+                                            "{\"positions\": [[0, 0, 0], [8, 0, 0], "
+                                            "[8, 8, 0], [0, 8, 0]], "
+                                            "\"holes\": [{\"positions\": [[2, 2, 0], [6, 2, 0], "
+                                            "[6, 6, 0], [2, 6, 0]], "
+                                            "\"holes\": [{\"positions\": [[3, 3, 0], [5, 3, 0], "
+                                            "[4, 5, 0]], \"holes\": []}]}]}"}));
+}
+
 } // namespace
